Typing values into several dials in a row is slow in the settings window. Tab in a dial's value entry drops what was typed, so each dial needs Return and then a fresh double-click or Enter. Tab should take a changed value and open the entry of the next dial that can be typed into, and Shift+Tab the previous one; passing through unchanged should send nothing. The entry should also say what it accepts and which keys it knows. A value refused because the dial is locked, display-only or disabled should come with a reason, since today the refusal is silent.

The entry laid over a dial knows two ways out: Return offers its text, and Escape or a click elsewhere closes it with nothing changed. Tab is not handled at all, so QWidget treats it as a focus move. Leaving the entry that way very probably counts as losing focus like a click elsewhere, which means the typed text is dropped.

Take a dial that reads 512. The player opens the entry, types 700 and presses Tab, as in any form. Under the present lines the entry goes and the dial still reads 512, with no sign that the 700 was lost. With the new lines the 700 goes through m_accept exactly as Return would send it, this entry closes, and the entry of the next dial opens with its own readout selected.

The obvious hook for Tab is an override of focusNextPrevChild, and I decide against it. The close function calls hide(), and Qt moves the focus off a hidden focus widget by calling that same virtual on it. The override would then run for every Return and Escape, and would offer the text again while the entry is closing. Catching the key press in event() is narrower, because it reacts to the key and to nothing else.

In event() I accept Qt::Key_Tab and Qt::Key_Backtab, and I also read Key_Tab with Shift held as backwards, because platforms differ in which one they deliver. Presses with Ctrl or Alt go on to QLineEdit untouched, since those combinations usually belong to the window or the desktop.

Tab must not behave exactly like Return. Someone who tabs through three dials to reach the fourth does not want three values sent and three undo steps recorded. The entry therefore keeps the text it opened with in m_offered, and takeAndGoOn offers the text only when it differs from that. With 512 left as 512, nothing is offered and the next entry simply opens. Return keeps offering its text whether it changed or not, as it does now.

A changed text that is refused must hold the player in the entry, otherwise Tab would lose it again. For 1200 on a level dial, m_accept returns false, the reason appears under the entry, the text is selected, and takeAndGoOn returns before close. Return and Tab share this through take(), which contains the offer and the refusal handling that Return has today.

Holding the focus makes an existing gap more serious. In enterDialValue the early refusals for a disabled, display-only or locked dial leave why as it was, and the entry passes its empty string to QToolTip::showText, which shows nothing. Suppose the Dry entry is open, the dial becomes locked, and the player types 600 and presses Return. Today the entry just stays there in silence. With the new lines it shows the sentence about ticking "Enable All Parameters".

entryRefusal collects those conditions and returns the reason, or an empty string when the dial takes a typed value. The order of its checks matters. A locked dial is disabled as well, so asking about the enabled state first would tell the player to connect a pedal that may already be connected. The display-only check comes first because neither unlocking nor connecting helps there.

Two of the sentences already exist inside applyEffectHints. I move them into displayOnlyText and lockedText and let both the hints and the refusals use them, so a dial's tooltip and its refusal cannot drift apart. The wording of the hints stays character for character the same. I do not have applyEffectHints call entryRefusal, because a dial that is only disabled should still show how it is turned.

Finding the next dial needs an order. The order in which findChildren returns the dials is the order of creation, which need not match how Tab moves between the controls. Following nextInFocusChain and previousInFocusChain gives the order the player already gets outside the entry. The chain is circular and may include widgets of the whole top-level window, so neighbourInTabOrder stops when it comes back to its starting dial, and the predicate admits only visible dials inside this window that have a parameter and no refusal.

The search runs when Tab is pressed, not when the entry opens. Dials can be locked, unlocked or disabled while an entry is open, and a list prepared earlier could lead to a dial that openValueEntry then declines. If no other dial qualifies, the focus goes back to the dial just left, as it does after Return.

The order inside takeAndGoOn is also deliberate. close comes first, so m_closing is set and the old entry is hidden before the new one takes the focus. deleteLater leaves the old object, and with it the stored m_goOn, alive until control returns to the event loop, so calling m_goOn after close is safe.

The keys are no use if nobody learns of them, so the entry gets a tooltip with the range from possibleValuesText and a line about Return, Tab and Escape, and the range alone becomes its accessible description. I leave the dials' own hints alone, as they already say how to open the entry. No header has to change: the helpers are local to this source file and the rest happens inside existing member functions. Callers of enterDialValue get the same true or false as before, and those that pass why now also learn the reason for a locked, display-only or disabled dial.

Tests should cover Tab with a changed text, which sets the value and opens the next entry; Tab with an unchanged text, which sends nothing; and Tab with a refused text, which stays where it is. Shift+Tab should reach the previous dial, and locked and display-only dials should be skipped, with the four unlockable ones joining once they are unlocked. A direct call of enterDialValue on a locked and on a display-only dial should return false with a non-empty reason. Return and Escape should be checked once more, to show that hiding the entry never offers its text a second time.

@@ -19,25 +19,81 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+
 namespace gravoc {
 
 namespace {
 
-// A small entry laid over a dial: Return offers its text, Escape or a click elsewhere closes it
-// with nothing changed.
+// What a dial says that only shows the pedal's value: in its hint, and when a value is offered.
+QString displayOnlyText()
+{
+    return QStringLiteral("It shows the value the pedal reports and is set on the pedal, not "
+                          "here.");
+}
+
+// What a locked dial says, in the same places.
+QString lockedText()
+{
+    return QStringLiteral("Locked: tick Settings > \"Enable All Parameters\" to turn it or "
+                          "type a value.");
+}
+
+// Why the dial takes no typed value now; empty when it takes one. The lock is asked about before
+// the enabled state, because a locked dial is disabled as well.
+QString entryRefusal(const ArcDial* dial, bool locked)
+{
+    if (dial->isDisplayOnly())
+        return displayOnlyText();
+    if (locked)
+        return lockedText();
+    if (!dial->isEnabled())
+        return QStringLiteral("It can be set only while the pedal is connected.");
+    return QString();
+}
+
+// The nearest dial after `from` in the tab order (before it when not `forward`) that `wanted`
+// accepts; none when the order comes round to `from` again.
+ArcDial* neighbourInTabOrder(ArcDial* from, bool forward,
+                             const std::function<bool(const ArcDial*)>& wanted)
+{
+    const auto neighbour = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = neighbour(from); w != from; w = neighbour(w)) {
+        ArcDial* dial = qobject_cast<ArcDial*>(w);
+        if (dial && wanted(dial))
+            return dial;
+    }
+    return nullptr;
+}
+
+// A small entry laid over a dial: Return offers its text, Tab offers a changed text and goes on
+// to the entry of the next dial (Shift+Tab to that of the previous one), Escape or a click
+// elsewhere closes it with nothing changed.
 class ValueEntry : public QLineEdit {
 public:
     // Parented to the dial's parent, so the dial's geometry gives its place directly. It is 8
     // wider than the dial and at least 48 wide, 22 high and centred on the dial: a 40-wide dial
     // gets 48, a 60-wide one 68.
-    ValueEntry(ArcDial* dial, std::function<bool(const QString&, QString*)> accept)
-        : QLineEdit(dial->parentWidget()), m_dial(dial), m_accept(std::move(accept))
+    // `index` is the dial's parameter. `accept` takes the text as its value or says why not;
+    // `goOn` opens the entry of the next dial, or of the previous one when given false.
+    ValueEntry(ArcDial* dial, int index, std::function<bool(const QString&, QString*)> accept,
+               std::function<void(bool)> goOn)
+        : QLineEdit(dial->parentWidget()), m_dial(dial), m_offered(dial->readout()),
+          m_accept(std::move(accept)), m_goOn(std::move(goOn))
     {
         setObjectName(QStringLiteral("valueEntry"));
         setAccessibleName(dial->accessibleName());
+        const QString range = possibleValuesText(index);
+        setAccessibleDescription(range);
+        setToolTip(QStringLiteral("<qt>%1<br>Return takes the value, Tab takes it and goes on to "
+                                  "the next dial, Escape leaves the dial as it was.</qt>")
+                       .arg(range.toHtmlEscaped()));
         setAlignment(Qt::AlignCenter);
         // Starts with the dial's readout selected, so typing replaces it.
-        setText(dial->readout());
+        setText(m_offered);
         selectAll();
         const QRect area = dial->geometry();
         const int w = qMax(area.width() + 8, 48);
@@ -48,6 +104,22 @@
     }
 
 protected:
+    // Tab and Shift+Tab are caught here, before QWidget::event moves the focus with them.
+    // focusNextPrevChild is no place for it: hide() in close calls that too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+                // Shift+Tab arrives as Backtab or as Tab with Shift held.
+                takeAndGoOn(press->key() == Qt::Key_Tab && !held.testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     // Escape closes without giving focus back. Return closes only when m_accept takes the text,
     // and then focus returns to the dial.
     void keyPressEvent(QKeyEvent* event) override
@@ -57,14 +129,8 @@
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            QString why;
-            if (m_accept(text(), &why)) {
+            if (take())
                 close(true);
-            } else {
-                // The entry stays open with the text selected, to be typed again.
-                QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
-                selectAll();
-            }
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -79,6 +145,26 @@
     }
 
 private:
+    // Offers the text. A refused one leaves the entry open with the reason shown and the text
+    // selected, to be typed again.
+    bool take()
+    {
+        QString why;
+        if (m_accept(text(), &why))
+            return true;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+        selectAll();
+        return false;
+    }
+    // A changed text must be taken before the entry goes. An unchanged one is not offered, so
+    // passing through a dial sends nothing.
+    void takeAndGoOn(bool forward)
+    {
+        if (text() != m_offered && !take())
+            return;
+        close(false);
+        m_goOn(forward);
+    }
     // deleteLater lets the key or focus handler that called close finish before the entry goes.
     // m_dial is a QPointer, so a dial destroyed meanwhile is not focused.
     void close(bool giveFocusBack)
@@ -91,7 +177,10 @@
     }
 
     QPointer<ArcDial> m_dial;
+    // The text the entry opened with.
+    QString m_offered;
     std::function<bool(const QString&, QString*)> m_accept;
+    std::function<void(bool)> m_goOn;
     bool m_closing = false;
 };
 
@@ -130,8 +219,7 @@
     // Hints are looked up by the selected effect's name and keyed by each control's accessible
     // name.
     const QHash<QString, QString> hints = parameterHints(m_context.effects.selectedEffectName);
-    const QString shown = QStringLiteral("It shows the value the pedal reports and is set on the "
-                                         "pedal, not here.");
+    const QString shown = displayOnlyText();
     for (ArcDial* dial : findChildren<ArcDial*>()) {
         const QString what = hints.value(dial->accessibleName());
         // Input Level keeps the hint it was designed with.
@@ -145,8 +233,7 @@
         if (dial->isDisplayOnly())
             add(shown);
         else if (isLocked(dial))
-            add(QStringLiteral("Locked: tick Settings > \"Enable All Parameters\" to turn it or "
-                               "type a value."));
+            add(lockedText());
         else
             add(QStringLiteral("Drag up or down, or use the wheel or the arrow keys, to turn "
                                "it; double-click or press Enter to type a value."));
@@ -207,9 +294,16 @@
 bool TformFXsettings::enterDialValue(ArcDial* dial, const QString& text, QString* why)
 {
     const int index = dialParameter(dial);
-    // These early refusals leave why as it was; only deviceValueOfText explains a rejected text.
-    if (index < 0 || !dial->isEnabled() || dial->isDisplayOnly() || isLocked(dial))
+    // Without a parameter there is nothing to explain, and why stays as it was. The refusals
+    // below say why: the dial's state here, a rejected text in deviceValueOfText.
+    if (index < 0)
         return false;
+    const QString refusal = entryRefusal(dial, isLocked(dial));
+    if (!refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return false;
+    }
     const std::optional<std::uint32_t> value = deviceValueOfText(index, text, why);
     if (!value)
         return false;
@@ -246,12 +340,25 @@
 
 void TformFXsettings::openValueEntry(ArcDial* dial)
 {
-    if (!dial->isEnabled() || isLocked(dial))
+    if (!entryRefusal(dial, isLocked(dial)).isEmpty())
         return;
+    const auto accept = [this, dial](const QString& text, QString* why) {
+        return enterDialValue(dial, text, why);
+    };
+    // The neighbour is looked for when Tab is pressed: dials may have been locked, unlocked or
+    // disabled since the entry opened.
+    const auto goOn = [this, dial](bool forward) {
+        ArcDial* next = neighbourInTabOrder(dial, forward, [this](const ArcDial* other) {
+            return isAncestorOf(other) && other->isVisible() && dialParameter(other) >= 0 &&
+                   entryRefusal(other, isLocked(other)).isEmpty();
+        });
+        if (next)
+            openValueEntry(next);
+        else
+            dial->setFocus(Qt::TabFocusReason);
+    };
     // The entry deletes itself when it closes, so nothing here keeps the pointer.
-    new ValueEntry(dial, [this, dial](const QString& text, QString* why) {
-        return enterDialValue(dial, text, why);
-    });
+    new ValueEntry(dial, dialParameter(dial), accept, goOn);
 }
 
 } // namespace gravoc
